When a PC sends its commands and then closes only its sending side, the TCP front drops the connection at once, and replies still queued are lost. Replies queued when neverRead is switched on are also held back, and the serving thread spins once one falls due.

A reply the terminal already owes should still reach the PC in both cases, with its delay and rate respected. The connection should stay open until those replies are written, or until the socket fails. Text received before neverRead was switched on should still be completed by quiet or hangup.

The fault is in how serve treats the end of input. It reads in a loop until recv would block, and any result that is neither data nor a retryable error leads to conversation->finish() and return false. A return value of 0 takes that path, although it only says that the peer has finished sending. The peer may well still be reading, and that is the normal state of a client that writes its commands, calls shutdown on its sending side and waits for the answers.

The loss happens even without a delay, because flush is called only at the bottom of serve, after the read loop. Suppose a client sends the 8 bytes of "GETVER\r\n" and then shuts down its sending side, and both arrive before the thread wakes. The first recv returns 8 and the command is answered into the queue. The second recv returns 0, serve returns false, and flush is never reached. The command has been carried out, but the client sees the connection close without a reply.

With a delay the window is much wider. With delayMs at 30, the reply falls due 30 ms after the command is read, so a shutdown at any time in those 30 ms discards it. A trickled reply has the same problem: its unwritten remainder goes as soon as the zero arrives.

The neverRead branch has the opposite defect. It returns before flush and before expire, so a connection that had a reply queued when the fault was switched on keeps that reply indefinitely. Meanwhile run still passes every p.due to next, along with the pacer's time and the conversation's deadline. Once one of these times has passed, Deadline::pollTimeout gives 0, poll returns at once, serve does nothing about the overdue work, and the next turn does the same. The thread spins until the fault is cleared or the peer hangs up.

Both defects come from treating input and output as one thing. I want them to end separately: input stops when the peer finishes sending, or pauses while neverRead is on, and output carries on until nothing is owed. One new flag on Connection, inputEnded, is enough to express this, because pending and the pacer already describe the output side.

A smaller fix would be to call flush once before returning false on a zero. It would rescue an undelayed, unthrottled reply that fits the socket buffer, but not a delayed or trickled one. Pushing all pending replies out immediately would ignore the very faults this simulator exists to produce. Keeping the connection in the ordinary poll loop respects both delay and rate, and needs no second sending path.

I split the reading out of serve into readInput, which separates three outcomes. If the socket would block, it returns true. A zero calls endInput, which runs finish() and sets inputEnded, and it also returns true. Any other error still runs finish() and returns false, since a reset socket cannot carry a reply. After reading, serve ends the connection on POLLHUP or POLLERR, because neither condition leaves a usable sending direction. Reading comes first in the normal case, so commands that arrived before the hangup are still executed.

The final decision belongs in flush. A truncated listing must keep its own rule: when closeWhenSent holds, the connection ends as soon as the pacer is empty, whatever else has been queued. Otherwise a connection whose input has ended lasts while either pending or the pacer holds something. If nothing is owed when the zero arrives, flush returns false in that same turn, so an idle client that disconnects is still dropped promptly.

The poll events have to change too, or the fix would create a new spin. After a half-close, POLLIN and POLLRDHUP both stay set, so asking for either would wake the thread continuously. pollEvents therefore requests neither once inputEnded holds, and adds POLLOUT only when the pacer is blocked. The kernel reports POLLHUP and POLLERR without being asked. The conversation's deadline is also skipped after the end of input, because expire is no longer called then.

For the 30 ms example, the new lines give this sequence. The turn that reads the 8 bytes also reads the zero and sets inputEnded. flush finds the reply not yet due and keeps the connection. The next poll waits for the remaining time of at most 30 ms, the reply is written, and flush returns false because both queues are empty. The client gets its full reply and then the end of the stream.

Under neverRead, serve now leaves the bytes unread but continues to expire and flush. Overdue work is therefore done once instead of waking the loop repeatedly. Text that was received before the fault was switched on is completed by its quiet period as usual. On POLLRDHUP the branch calls endInput, so template bytes already received are stored as they are on any other hangup. With nothing queued, the connection still ends on that turn.

There is one new exposure. A peer that has closed completely looks the same as one that has only finished sending, until a write provokes a reset. The front will now write to such sockets more often, and a later write can raise SIGPIPE. Whether OutputPacer already suppresses the signal still has to be checked. SIGPIPE goes to the thread that makes the write, so blocking it at the start of run makes the answer irrelevant: the write fails with EPIPE, and flush is declared to return false when the descriptor fails. The mask affects only the serving thread.

A consequence that callers can notice is that a client which disconnects while a delayed reply is pending stays in openConnections until that reply falls due. I accept this, since the two kinds of close cannot be told apart earlier. A peer that keeps its receiving side open but never reads can also hold the connection, just as an ordinary open connection can. A partial line is still dropped at the end of input, as StreamConversation documents for finish(), and a template completed by the hangup gets no reply because finish() returns nothing.

Tests should send a command, shut down the sending side, and expect the whole reply followed by the end of the stream, once without faults, once with delayMs and once with trickleBps. Another should queue a delayed reply, switch on neverRead after the command appears in the transcript, and expect the reply to arrive while a second command stays unanswered. A last one should close an idle client and check that openConnections returns to 0.

@@ -3,7 +3,9 @@
  * Each turn it applies fault changes and accepts new connections. It reads bytes into each
  * connection's StreamConversation and logs every exchange to the transcript. Each shaped reply is
  * queued as Pending until its delay passes, and due bytes go to an OutputPacer that writes them at
- * the set rate. Public methods change listeners and faults under the same mutex and wake the loop
+ * the set rate. Input and output end separately: when the peer has finished sending, or while
+ * neverRead keeps its bytes unread, the replies already owed still go out, and the connection closes
+ * after the last of them. Public methods change listeners and faults under the same mutex and wake the loop
  * through the wake pipe; setFaults also waits until the loop has applied its change.
  */
 #include "TcpFront.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +64,9 @@
   OutputPacer pacer;
   std::vector<Pending> pending;
   bool closeWhenSent = false;
+  // Holds once the peer has finished sending. Nothing more is read then, and the connection lasts
+  // only until pending and pacer are empty.
+  bool inputEnded = false;
 };
 
 int listenOn(const std::string& address, int port) {
@@ -114,7 +120,10 @@
   void run();
   void applySettings();
   void acceptOn(int port, Listener& l);
+  static short pollEvents(const Connection& c, bool neverRead);
   bool serve(Connection& c, short revents, Clock::time_point now);
+  bool readInput(Connection& c, const Listener& l, Clock::time_point now);
+  void endInput(Connection& c);
   void answer(Connection& c, const Listener& l, std::vector<Exchange> exchanges, Clock::time_point now);
   bool flush(Connection& c, Clock::time_point now);
 
@@ -209,10 +218,45 @@
       break;
     }
   }
-  // Returns false when the pacer's write fails, and also once a close was asked for and the pacer
-  // has written everything.
+  // A failed write ends the connection, whatever is still owed.
   if (!c.pacer.empty() && !c.pacer.flush(c.fd, now)) return false;
-  return !(c.closeWhenSent && c.pacer.empty());
+  // A truncated listing ends the connection as soon as its bytes are written, even if later replies
+  // have been queued meanwhile.
+  if (c.closeWhenSent) return !c.pacer.empty();
+  // Once the input has ended, the connection lasts until every reply is written, including those
+  // that are not due yet.
+  return !c.inputEnded || !c.pending.empty() || !c.pacer.empty();
+}
+
+// The peer sends nothing more: template bytes already received are stored, and only the replies
+// still owed keep the connection open.
+void TcpFront::Impl::endInput(Connection& c) {
+  c.conversation->finish();
+  c.inputEnded = true;
+}
+
+// Reads until the socket would block or the peer has finished sending. False when the socket
+// failed, so that no reply can be delivered any more.
+bool TcpFront::Impl::readInput(Connection& c, const Listener& l, Clock::time_point now) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      // Each chunk is fed as it arrives so replies are queued in input order.
+      answer(c, l, c.conversation->feed(std::string_view(buf, static_cast<std::size_t>(n)), now), now);
+      continue;
+    }
+    if (n == 0) {
+      // The peer closed its sending side; it may still be reading.
+      endInput(c);
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    // Any other error ends the connection; template bytes already received are still stored.
+    c.conversation->finish();
+    return false;
+  }
 }
 
 // False when the connection is over.
@@ -220,34 +264,43 @@
   auto it = listeners.find(c.port);
   // The listener is looked up on every turn; if none is found, the connection ends.
   if (it == listeners.end()) return false;
-  Listener& l = it->second;
-  // With neverRead the bytes stay unread, and the connection ends only on hangup or error.
-  if (l.faults.neverRead) return !(revents & (POLLRDHUP | POLLHUP | POLLERR));
-  if (revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[4096];
-    for (;;) {
-      // Reads until the socket would block, feeding each chunk as it arrives so replies are queued
-      // in input order.
-      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-      if (n > 0) {
-        answer(c, l, c.conversation->feed(std::string_view(buf, static_cast<std::size_t>(n)), now), now);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // A return of 0 (peer closed) or any other error ends the connection; template bytes already
-      // received are still stored.
-      c.conversation->finish();
-      return false;
-    }
-  }
+  const Listener& l = it->second;
+  if (!c.inputEnded) {
+    if (l.faults.neverRead) {
+      // The bytes stay unread, so the end of the input shows only as a hangup event.
+      if (revents & POLLRDHUP) endInput(c);
+    } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (!readInput(c, l, now)) return false;
+    }
+  }
+  // These two mean that the sending direction is gone as well, so owed replies are given up.
+  if (revents & (POLLHUP | POLLERR)) return false;
   // Runs on every turn, whether or not an event arrived, so quiet timeouts and delayed replies go
   // ahead without new input.
-  answer(c, l, c.conversation->expire(now), now);
+  if (!c.inputEnded) answer(c, l, c.conversation->expire(now), now);
   return flush(c, now);
 }
 
+// The events to wait for on a connection. POLLHUP and POLLERR are reported without being asked for.
+short TcpFront::Impl::pollEvents(const Connection& c, bool neverRead) {
+  int ev = 0;
+  // After the end of the input, POLLIN and POLLRDHUP would both stay set and make poll return at
+  // once on every turn, so neither is requested. The same holds for POLLIN on the unread bytes of a
+  // neverRead connection, which is polled only for POLLRDHUP.
+  if (!c.inputEnded) ev = neverRead ? POLLRDHUP : POLLIN;
+  // POLLOUT is requested only while the pacer holds output that the socket would not take.
+  if (c.pacer.blocked()) ev |= POLLOUT;
+  return static_cast<short>(ev);
+}
+
 void TcpFront::Impl::run() {
+  // A peer that is gone looks like one that has only finished sending until a write to it fails.
+  // SIGPIPE goes to the writing thread, so it is blocked here and the write just returns an error.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
   std::unique_lock lock(mutex);
   while (!serving.stopping()) {
     if (appliedGeneration != wantedGeneration) applySettings();
@@ -266,17 +319,13 @@
     const std::size_t firstConnection = fds.size();
     for (auto& c : connections) {
       const bool neverRead = listeners[c.port].faults.neverRead;
-      // A neverRead connection is polled only for POLLRDHUP. POLLIN would stay set on the unread
-      // bytes and make poll return at once on every turn.
-      short ev = neverRead ? static_cast<short>(POLLRDHUP) : static_cast<short>(POLLIN);
-      // POLLOUT is requested only while the pacer holds output that the socket would not take.
-      if (c.pacer.blocked()) ev = static_cast<short>(ev | POLLOUT);
-      fds.push_back({c.fd, ev, 0});
+      fds.push_back({c.fd, pollEvents(c, neverRead), 0});
       // next gathers every time at which this connection has work due, so that poll wakes in time
-      // for it.
+      // for it. serve does all of this work under neverRead too, so no passed time is left standing.
       for (const auto& p : c.pending) next.consider(p.due);
       next.consider(c.pacer.nextTime(now));
-      next.consider(c.conversation->deadline());
+      // The conversation has nothing left to complete once its input has ended.
+      if (!c.inputEnded) next.consider(c.conversation->deadline());
     }
 
     // The mutex is released only for the wait, so public methods can change state meanwhile.
